When a SessionTiming case fails, the output says too little to act on. A failed open and a failed start look the same, a stream that stops short gives no cause, and a missed bound or limit does not say which scans were off or how the clock was fitted. Make these failures explain themselves, with the checks just as strict as today.

The timing test collapses its setup into one condition, `session.ok() && (*session)->start(deadline).ok()`. If that is false, gtest can only report a false expression. The result of `start()` is a temporary, so its failure and detail are gone by then, and nothing says whether opening or starting went wrong. The loop has the same weakness: `while ((*session)->next(scan).ok())` throws away the result that ended it. Every run ends on a failed `next()`, so that result matters exactly when the scan count is wrong.

The statistical checks lose information too. `withinBound` is only a count, and `settledErrors` is only compared at its 99 % position. At 25 ms per scan, 40 s makes 1600 scans, and the check needs 1584 within their bound. If 1580 are, the present output gives those two numbers and no scan index. It then stays open whether the misses cluster at the start, while the estimate learns, or are spread over the stream. With the new lines the same run also lists the first ten misses. A scan 300 that is 712000 ns off against a bound of 480000 ns appears as "scan 300: off by 712000 ns, bound 480000 ns". Likewise, if the link goes after 120 scans, the present output compares 120 with 1600, while the new one adds the failure's number and its detail.

I split the setup into two assertions and keep the last `next()` result in a `for` loop, the way the `SessionStreamEnd` test already keeps its last `capture()` result. A small generic lambda, `why`, formats all three results, because they hold different value types but share `failure()` and `detail()`. It prints the failure's number as well as the detail, since a detail can be empty. I prefer this to printing each scan as it goes, which would bury passing runs in output, and to a per-scan `EXPECT_LE`, which would be wrong here because 1 % of the scans may miss their bound.

The list needs a cap, since a badly broken estimate could put all 1600 scans outside. `index - withinBound`, read before `index` moves on, is the number of misses so far, so it serves as the counter without another variable. This means `index` has to be incremented at the end of the body instead of in the subscript, so that the message names the right scan. For the limit check I print the 99 % error and the worst one in nanoseconds, because gtest probably does not print durations readably on its own. Beside them go the fitted drift from `health()` and the simulated one: a wrong fit and a jitter problem call for different fixes. I read `health()` after the loop, while the session is still open.

The comparisons, the 5 s settling time and the limits stay as they are, so a case passes or fails exactly as before. No additional case is needed; the existing table exercises the loop, and the messages only appear when a check fails.

@@ -207,25 +207,46 @@
     const qrk::Deadline deadline = qrk::Deadline::after(qrk::CONNECT_BUDGET, clock);
     auto session =
         qrk::SensorSession::open(sensor.line().connection(), BIT_RATE_BPS, deadline, clock);
-    ASSERT_TRUE(session.ok() && (*session)->start(deadline).ok());
+    const auto why = [](const auto& result) {
+        return "failure " + std::to_string(static_cast<int>(result.failure())) + " (" +
+               result.detail() + ")";
+    };
+    ASSERT_TRUE(session.ok()) << "open: " << why(session);
+    const qrk::Result<qrk::Done> started = (*session)->start(deadline);
+    ASSERT_TRUE(started.ok()) << "start: " << why(started);
     const int scans = static_cast<int>(40s / sensor.model().scanPeriod());
     sensor.sendScans(scans);
     qrk::Scan scan;
     std::vector<std::chrono::nanoseconds> settledErrors;
     std::size_t index = 0;
     std::size_t withinBound = 0;
-    while ((*session)->next(scan).ok()) {
-        const qrk::Clock::TimePoint truth = sensor.intactScanStarts()[index++];
-        const auto error = std::chrono::abs(scan.measuredAtSteady - truth);
-        withinBound += error <= scan.measuredAtError ? 1 : 0;
+    constexpr std::size_t MISSES_LISTED = 10;
+    std::string firstMisses;  // the first scans outside their bound, a line each
+    qrk::Result<qrk::Done> taken = (*session)->next(scan);
+    for (; taken.ok(); taken = (*session)->next(scan)) {
+        const qrk::Clock::TimePoint truth = sensor.intactScanStarts()[index];
+        const std::chrono::nanoseconds error = std::chrono::abs(scan.measuredAtSteady - truth);
+        if (error <= scan.measuredAtError) {
+            ++withinBound;
+        } else if (index - withinBound < MISSES_LISTED) {
+            firstMisses += "\n  scan " + std::to_string(index) + ": off by " +
+                           std::to_string(error.count()) + " ns, bound " +
+                           std::to_string(scan.measuredAtError.count()) + " ns";
+        }
         if (truth - sensor.intactScanStarts().front() >= 5s) {
             settledErrors.push_back(error);
         }
-    }
-    ASSERT_EQ(index, static_cast<std::size_t>(scans));
-    EXPECT_GE(withinBound, index * 99 / 100);
+        ++index;
+    }
+    const qrk::LinkHealth health = (*session)->health();
+    ASSERT_EQ(index, static_cast<std::size_t>(scans)) << "the stream ended: " << why(taken);
+    EXPECT_GE(withinBound, index * 99 / 100) << "first scans outside their bound:" << firstMisses;
     std::sort(settledErrors.begin(), settledErrors.end());
-    EXPECT_LE(settledErrors[settledErrors.size() * 99 / 100], c.p99Limit);
+    const std::chrono::nanoseconds p99 = settledErrors[settledErrors.size() * 99 / 100];
+    EXPECT_LE(p99, c.p99Limit) << "99 % within " << p99.count() << " ns, the worst "
+                               << settledErrors.back().count() << " ns; clock drift fitted "
+                               << health.clockDriftPpm << " ppm, simulated "
+                               << c.timing.clockDriftPpm << " ppm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SessionTiming, testing::ValuesIn(TIMING_CASES),
